CetTexts and CevTexts do the same job in the same order, yet each spells it out by hand: the reaction to exceeded maximum contents, the dashes when nothing is entered, and the choice of advice by limit. In CevTexts the advice is scattered over nested conditions, so it cannot be read or checked as a table the way the CET limits can. Please rewrite both so that the common steps exist once and the CEV advice reads as a table too. The results must stay exactly as they are, including the CEV message for exceeded maximums, which is German in both languages.

Both functions answer the same question for a different carbon equivalent. Each first asks whether the contents lie within the maximums, then computes and formats the equivalent, then stops if it is zero, and finally picks advice according to the limits that the equivalent reaches. The comment at the top of the file even says that they follow the same path, but nothing in the code enforces it. The path exists twice, written out by hand.

The duplication shows most clearly in the dashes. The statement that sets `preheat` and `third` to a dash stands four times, twice in each function, once for exceeded contents and once for a zero equivalent. Whoever changes how missing advice is shown has to find all four places, and a missed one would leave the two calculations disagreeing without any compiler complaint.

The selection of advice has drifted apart in form. CetTexts has a table of bands with a loop that takes the first limit reached, and it sets the text for the lowest range before the loop as a default. CevTexts does the same selection with an if and an else if, each testing that a limit is not reached, and an else. The CEV limits 0.45 and 0.6 and their texts are therefore spread through control flow, and the condition on the plate thickness sits inside one of the branches.

I want two helpers. The first, `beginTexts`, covers the shared start: it fills in either the formatted equivalent or the message for exceeded contents, puts dashes in the two advice fields, and returns whether advice can follow. The second, `bandOf`, takes a table and a value and returns the row that belongs to the value. After that, each function keeps only what is really its own.

Setting the dashes first and overwriting them later is simpler than setting them on each early exit. Both reasons for giving no advice then end in the same state, and the caller only has to return. For exceeded contents `beginTexts` returns false because `withinLimits` is false, and for an empty input it returns false because the value is zero. In the second case the equivalent is still shown as a formatted zero, "0,00" with the German settings, exactly as it is at present.

One difference in order is worth checking. Today the equivalent is computed only after the maximums have been accepted, while I compute it beforehand and pass it in. CetValue and CevValue take a const input and return a plain double, so the early computation has no visible effect. When the contents are out of range, the value is neither formatted nor used for choosing advice.

The message for exceeded contents has to stay a parameter, because the two functions do not agree on it. CetTexts chooses between "Höchstwerte überschritten" and "Max. values exceeded", whereas CevTexts gives the German text regardless of the language. That looks like an oversight, but the tests expect the German message from CevTexts even when English is requested, so unifying it would change behaviour that is pinned. I keep it and put a comment beside it, so that the shared helper does not tempt anyone to align the two by accident.

For the band selection I make `bandOf` a template over the row type, since the two tables need different columns. A CET row holds a limit and a thickness text in two languages. A CEV row also needs a preheat range. A single row type for both would force CET rows to carry an unused preheat column, although that temperature comes from the formula 750 * CET - 150. The template only requires a member called `from`, and the array bound is deduced, so no separate count can go stale.

The last row of each table stands for everything below the listed limits. `bandOf` compares all rows but the last and returns the last one if none of them is reached, so its `from` is only a placeholder and the comment has to say so. This keeps the present fallback for any value under the lowest limit, even a negative one, which "ab 60mm" and the first CEV branch cover today. It also keeps the result for a value that is not a number, because every comparison through `reaches` is then false and the lowest row is taken, just as it is now.

The CEV table needs one more column because the plate thickness matters in its lowest band only. From a thickness of 20 on, that band gives "100 °C ... 150 °C", and below 20 it says that no preheating is necessary. I mark the row with a `thickOnly` flag. A minimum thickness per row would look more general, but a zero in the other two rows would then be compared with `in.t` and would alter the result for a negative thickness, which the upper bands ignore today. With the flag, `in.t >= 20` is evaluated only where it counts.

A few values show that the outcome is unchanged. A CET of 0.40 currently passes the zero check, gives a preheat temperature of 150 and stops at the first row, "ab 8mm". Under the new code `beginTexts` returns true, the formula gives the same 150, and `bandOf` returns that same first row. A CET of 0.20 reaches none of the limits down to 0.22; today it keeps the default "ab 60mm", and with the new table it receives the same text from the last row.

For the CEV, C 0.20 and Mn 1.5 give 0.45. Today the first test fails because 0.45 is reached, the second succeeds because 0.6 is not, and the German result is "150 °C ... 250 °C" with "Bedingte Schweißeignung". In the table, 0.6 is not reached and 0.45 is, which selects the row with the same two texts. With a CEV of 0.40 the lowest row is chosen: a thickness of 10 gives "keine Vorwärmung nötig", and a thickness of 20 gives "100 °C ... 150 °C", both as before. Comparisons at the limits still go through `reaches`, so the tolerance of 1e-9 applies in the same way.

The texts need care while they move. The preheat ranges are QStringLiteral values today and become plain literals in the table, so they must go through QString::fromUtf8, otherwise the degree sign could be misread. The English verdict "Limited suitablity" is misspelled, but I carry it over as it stands, because this work promises identical results and correcting a displayed text is a separate decision. The comments that describe the loop and the common path also have to name the new helpers.

The existing tests should pass untouched, since the signatures and all results remain the same. Useful additional checks would take a CEV just under and exactly at 0.45 and 0.6, thicknesses of 19.9 and 20 in the lowest band, and a thickness below 20 in an upper band, where it must have no influence. For the CET I would check a value at 0.22 and one below it, since the lowest text now comes from the table's last row. An all-zero input and an input with exceeded contents should both still show dashes in the two advice fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a steel's contents into a carbon equivalent and picks the advice that belongs to it.
- * CetTexts and CevTexts follow the same path: check the limits, compute the value, stop at zero,
- * then choose a band through reaches, which allows for binary noise at the limits. A dash stands
- * for advice that cannot be given. PreheatTableText is independent of this and only looks up fixed
- * texts.
+ * CetTexts and CevTexts share their steps: beginTexts shows the equivalent or the message that a
+ * maximum is exceeded, and bandOf picks the row of an advice table through reaches, which allows
+ * for binary noise at the limits. A dash stands for advice that cannot be given. PreheatTableText
+ * is independent of this and only looks up fixed texts.
  */
 #include "welding/calculators/w_vorwaermtemp_calc.h"
 
@@ -24,6 +24,27 @@
 bool reaches(double value, double limit)
 {
     return value >= limit - kLimitTolerance;
+}
+
+// The start that both calculations share: shows the equivalent, or `exceeded` when a content is
+// above its maximum. True when advice can follow; otherwise the dashes stay in its place.
+bool beginTexts(TPreheatTexts &r, bool withinLimits, double value, const QString &exceeded, const TFormatSettings &fs)
+{
+    r.equivalent = withinLimits ? CalcFormatFixed(value, 2, fs) : exceeded;
+    r.preheat = r.third = QStringLiteral("-");
+    return withinLimits && value != 0;
+}
+
+// The row of an advice table that belongs to the value. The rows run from the highest limit down
+// and the first limit reached counts. The last row takes everything below the others, so its own
+// `from` is never compared.
+template <class Band, int N>
+const Band &bandOf(double value, const Band (&bands)[N])
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (reaches(value, bands[i].from))
+            return bands[i];
+    return bands[N - 1];
 }
 
 } // namespace
@@ -56,19 +77,11 @@
 TPreheatTexts CetTexts(const TCetInput &in, bool english, const TFormatSettings &fs)
 {
     TPreheatTexts r;
-    if (!CetWithinLimits(in)) {
-        r.equivalent = lang(english, "Höchstwerte überschritten", "Max. values exceeded");
-        r.preheat = r.third = QStringLiteral("-");
+    const double cet = CetValue(in);
+    const QString exceeded = lang(english, "Höchstwerte überschritten", "Max. values exceeded");
+    // With nothing entered that counts, the formula below would give -150, so the dashes stay.
+    if (!beginTexts(r, CetWithinLimits(in), cet, exceeded, fs))
         return r;
-    }
-    const double cet = CetValue(in);
-    r.equivalent = CalcFormatFixed(cet, 2, fs);
-    // With nothing entered that counts, the formula below would give -150, so dashes are shown
-    // instead.
-    if (cet == 0) {
-        r.preheat = r.third = QStringLiteral("-");
-        return r;
-    }
     // A CET of 0.40 gives 750 * 0.40 - 150 = 150.
     r.preheat = CalcFormatFixed(750 * cet - 150, 0, fs);
     struct Band
@@ -76,50 +89,43 @@
         double from;
         const char *de, *en;
     };
-    // Must stay sorted from the highest limit down, because the loop takes the first one reached:
+    // Must stay sorted from the highest limit down, because bandOf takes the first one reached:
     // 0.35 misses 0.40 and 0.38 and stops at 0.34, "from 20mm".
     static const Band bands[] = {
         {0.40, "ab 8mm", "from 8mm"},   {0.38, "ab 12mm", "from 12mm"}, {0.34, "ab 20mm", "from 20mm"},
         {0.31, "ab 30mm", "from 30mm"}, {0.26, "ab 40mm", "from 40mm"}, {0.22, "ab 50mm", "from 50mm"},
+        // Everything below the lowest limit, 0.22.
+        {0, "ab 60mm", "from 60mm"},
     };
-    // Stays in place when the CET is below the lowest limit, 0.22.
-    r.third = lang(english, "ab 60mm", "from 60mm");
-    for (const Band &b : bands)
-        if (reaches(cet, b.from)) {
-            r.third = lang(english, b.de, b.en);
-            break;
-        }
+    const Band &band = bandOf(cet, bands);
+    r.third = lang(english, band.de, band.en);
     return r;
 }
 
 TPreheatTexts CevTexts(const TCevInput &in, bool english, const TFormatSettings &fs)
 {
     TPreheatTexts r;
-    if (!CevWithinLimits(in)) {
-        r.equivalent = QStringLiteral("Höchstwerte überschritten");
-        r.preheat = r.third = QStringLiteral("-");
+    const double cev = CevValue(in);
+    // Unlike the one for the CET, this message is German in both languages.
+    if (!beginTexts(r, CevWithinLimits(in), cev, QStringLiteral("Höchstwerte überschritten"), fs))
         return r;
-    }
-    const double cev = CevValue(in);
-    r.equivalent = CalcFormatFixed(cev, 2, fs);
-    if (cev == 0) {
-        r.preheat = r.third = QStringLiteral("-");
-        return r;
-    }
+    struct Band
+    {
+        double from;
+        bool thickOnly; // the preheat range holds only from a plate thickness of 20 on
+        const char *preheat, *de, *en;
+    };
     // C 0.20 and Mn 1.5 give 0.20 + 0.25 = 0.45, which already belongs to the middle band. The
-    // plate thickness matters only below that: from 20 on, a preheat range is given instead of
-    // none.
-    if (!reaches(cev, 0.45)) {
-        r.preheat = in.t >= 20 ? QStringLiteral("100 °C ... 150 °C")
-                               : lang(english, "keine Vorwärmung nötig", "No pre-heating necessary");
-        r.third = lang(english, "Gute Schweißeignung", "Highly suitable");
-    } else if (!reaches(cev, 0.6)) {
-        r.preheat = QStringLiteral("150 °C ... 250 °C");
-        r.third = lang(english, "Bedingte Schweißeignung", "Limited suitablity");
-    } else {
-        r.preheat = QStringLiteral("250 °C ... 370 °C");
-        r.third = lang(english, "Nicht gewährleistete Schweißeignung", "Suitability for welding not ensured");
-    }
+    // plate thickness matters only below that.
+    static const Band bands[] = {
+        {0.6, false, "250 °C ... 370 °C", "Nicht gewährleistete Schweißeignung", "Suitability for welding not ensured"},
+        {0.45, false, "150 °C ... 250 °C", "Bedingte Schweißeignung", "Limited suitablity"},
+        {0, true, "100 °C ... 150 °C", "Gute Schweißeignung", "Highly suitable"},
+    };
+    const Band &band = bandOf(cev, bands);
+    r.preheat = !band.thickOnly || in.t >= 20 ? QString::fromUtf8(band.preheat)
+                                              : lang(english, "keine Vorwärmung nötig", "No pre-heating necessary");
+    r.third = lang(english, band.de, band.en);
     return r;
 }
 
